The drawing methods of the scene view share one OpenGL state, and each of them undoes its own lighting, client arrays, matrix, program and blending with a hand-written list at the end. These lists are easy to get out of step with the set-up, and they are skipped when a method is left early. In the head drawing, for example, a group whose material number does not exist throws before any clean-up runs. Please make the state that these methods switch on for their drawing end reliably with the method or block that needs it. The rendered picture must stay the same.

The drawing methods work on one shared OpenGL state, and the convention is that each leaves lighting, client arrays, blending and the matrix stack as the next one expects to find them. At present that convention rests on pairs of calls that stand far apart. DrawHead calls glPushMatrix near its top, enables two client arrays, binds the index buffer, enables GL_LIGHTING and binds phong_. The matching calls form a separate block after the group loop.

That block runs only if control reaches it. Between the set-up and the clean-up, DrawHead looks up each group's material with scene_.materials.at(), and the comment there already says that at() throws if the group numbers and the material list no longer match. So the method has a known exit that skips the whole clean-up.

Take a group with material 5 and a list of 2 materials. Under the present lines at(5) throws std::out_of_range. The pushed matrix is never popped, GL_VERTEX_ARRAY and GL_NORMAL_ARRAY stay enabled, headIndices_ stays bound, GL_LIGHTING stays on and the shader program stays in use. With the new lines the same exception still leaves DrawHead, but each of those settings is undone while the stack unwinds.

The pushed matrix is the worst of these leftovers, because a matrix level that is never popped adds up from frame to frame, and OpenGL guarantees only 32 levels for the modelview stack. ResetState probably clears some of the other leftovers when the next frame begins, but I do not want to depend on that. Qt does not support exceptions that pass through its event handlers, so in the running program such a throw is likely fatal anyway. However, the scene bench calls paintGL() directly, and a caller of that kind can catch the exception and draw again.

Even without an exception, the present form is hard to maintain. DrawSphere has to undo eight things, two of them only if the sphere is translucent, so it tests translucent twice: once to enable blending and once to disable it. Anyone who adds a setting at the top of such a method has to remember the bottom as well, and a forgotten line shows up as a wrong picture in some other method.

I therefore want to tie each setting to a C++ scope. A small class template, ScopeGuard, runs a stored function in its destructor. Short functions in the anonymous namespace each set one piece of state and return a guard that undoes it. They cover the matrix, a capability, a client array, a buffer binding, the shader program, and blending together with the depth mask. Everything stays local to this file, so the class declaration does not change.

One alternative is a try block around the loop in DrawHead. That repairs one exit and leaves the lists in the other methods as fragile as before. Another is to check the material number and skip the group, but that would hide a mismatch which the code deliberately reports through at(). A third is glPushAttrib with glPushClientAttrib. Those calls save whole groups of state and cover neither the matrix nor the program, so they would replace only part of the lists.

The guards return to a fixed state, off or unbound, instead of reading the previous value with glIsEnabled or glGet. The present clean-up does exactly that, so the methods keep their convention, and no query has to wait for the renderer. The price is that two guards for the same capability, array or buffer target must not be nested, because the inner one would switch the state off for the outer one as well. I state this rule in the comment above the template. Nested matrix guards are harmless, since pushes and pops pair up.

The guard is neither copyable nor movable, because a copy would undo the state twice. Returning it from a function still works, since C++17 constructs the returned temporary directly in the caller's variable. I mark the class [[nodiscard]], because a guard that nobody stores is destroyed at once and would undo its setting before anything is drawn. The template uses std::move, so I include <utility> explicitly.

Some state is conditional. The colour array in DrawCloud is needed only when buffers.perPointColours is true, so the client array function takes a flag that defaults to true. The present code disables GL_COLOR_ARRAY in both cases. With the flag false, the new code neither enables nor disables it, which has the same result because the array was not on. The program function accepts a null pointer, so when phong_ is empty the head still uses fixed-function lighting.

Buffer bindings need the most care. In DrawHead the position and normal buffers each get a small block, so GL_ARRAY_BUFFER is unbound again as soon as its pointer is set. The index buffer guard lives until the method ends, because glDrawElements reads that binding. In DrawCloud and DrawSphere the array buffer now stays bound during glDrawArrays and is unbound afterwards. This does not affect the draw, since glVertexPointer and the related calls record the buffer when they are called.

In DrawLabels the guards for lighting and colour material last for the whole method, while the matrix and the two arrays belong to a single pass of the loop. Each label therefore starts from the root matrix, as it does today. The lighting guard of DrawHead has already ended when DrawLabels begins, so the two never overlap.

DrawSphere shows that the conditional part keeps its meaning. A sphere with alpha 0.2 enables GL_BLEND and sets glDepthMask(GL_FALSE), and both are undone when the method returns, as now. A sphere with alpha 1.0 touches neither, before or after the change. The undo steps run in reverse order of the set-up, which differs slightly from the present order, but they are independent settings and nothing is drawn between them.

A test should first pin down that a normal frame renders the same pixels with the head, labels, clouds and both kinds of sphere visible. A second test could give a head group a material number past the end of the list, expect std::out_of_range from a direct call to the paint method, and then read GL_MODELVIEW_STACK_DEPTH, GL_CURRENT_PROGRAM and glIsEnabled(GL_LIGHTING) with the context current. The depth should equal its value before the call, the program should be 0 and lighting should be off. I also update the comment at the top of the file, which describes how the methods restore the state.

@@ -4,7 +4,8 @@
  * a repaint; paintGL then reads the scene afresh and draws the 3D parts, with the text overlays
  * last. Head and point clouds live in GPU buffers stamped with a revision number, so they are
  * uploaded again only after their data changed. The drawing methods share one OpenGL state: each
- * sets what it needs and switches lighting, arrays and blending off again for the next. The GL
+ * sets what it needs through scope guards, which switch lighting, arrays and blending off again
+ * for the next, even when an exception ends the method. The GL
  * calls need this widget's context to be current, which Qt ensures in initializeGL and paintGL and
  * the destructor does itself.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ahrs {
 
@@ -99,6 +101,69 @@
 // That is 16 bytes, with the colour starting at byte 12; DrawCloud relies on this both when
 // packing and when setting the pointers.
 constexpr GLsizei kCloudPointBytes = sizeof(Vec3f) + 4;
+
+// Runs a function when the scope ends, whether by its last line, a return or an exception. The
+// functions below each set one piece of OpenGL state and return such a guard, which undoes it.
+// They go back to the state the drawing methods share (off, unbound) and not to a value queried
+// beforehand, since a query may have to wait for the renderer. Two guards for the same capability,
+// array or buffer target must therefore not be nested.
+template <typename Undo>
+class [[nodiscard]] ScopeGuard {
+ public:
+  explicit ScopeGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeGuard() { undo_(); }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Whatever is multiplied onto the current matrix afterwards lasts until the scope ends.
+auto ScopedMatrix(QOpenGLFunctions_2_1& gl) {
+  gl.glPushMatrix();
+  return ScopeGuard([&gl] { gl.glPopMatrix(); });
+}
+
+auto ScopedEnable(QOpenGLFunctions_2_1& gl, GLenum capability) {
+  gl.glEnable(capability);
+  return ScopeGuard([&gl, capability] { gl.glDisable(capability); });
+}
+
+// With `wanted` false nothing is switched, for an array that only some draws need.
+auto ScopedClientArray(QOpenGLFunctions_2_1& gl, GLenum array, bool wanted = true) {
+  if (wanted) gl.glEnableClientState(array);
+  return ScopeGuard([&gl, array, wanted] {
+    if (wanted) gl.glDisableClientState(array);
+  });
+}
+
+auto ScopedBuffer(QOpenGLFunctions_2_1& gl, GLenum target, GLuint buffer) {
+  gl.glBindBuffer(target, buffer);
+  return ScopeGuard([&gl, target] { gl.glBindBuffer(target, 0); });
+}
+
+// A null program leaves the fixed-function pipeline in use.
+auto ScopedProgram(QOpenGLShaderProgram* program) {
+  if (program) program->bind();
+  return ScopeGuard([program] {
+    if (program) program->release();
+  });
+}
+
+// Blending without depth writes; with `wanted` false nothing is switched.
+auto ScopedTranslucency(QOpenGLFunctions_2_1& gl, bool wanted) {
+  if (wanted) {
+    gl.glEnable(GL_BLEND);
+    gl.glDepthMask(GL_FALSE);
+  }
+  return ScopeGuard([&gl, wanted] {
+    if (!wanted) return;
+    // The next opaque object would otherwise leave no depth behind.
+    gl.glDepthMask(GL_TRUE);
+    gl.glDisable(GL_BLEND);
+  });
+}
 
 }  // namespace
 
@@ -338,7 +403,8 @@
   if (!root.showAxes) return;
   const float d = scene_.camera.depthOfView;
   glDisable(GL_LIGHTING);
-  glEnable(GL_LINE_STIPPLE);
+  // For this method only: left on, it would make the marker lines dotted as well.
+  const auto stipple = ScopedEnable(*this, GL_LINE_STIPPLE);
   // With factor 1 each bit of the pattern stands for one pixel, lowest bit first: 0xCCCC gives two
   // pixels off, two on.
   glLineStipple(1, root.axesStipple);
@@ -356,8 +422,6 @@
     glVertex3f(-ends[axis][0], -ends[axis][1], -ends[axis][2]);
   }
   glEnd();
-  // Left on, it would make the marker lines dotted as well.
-  glDisable(GL_LINE_STIPPLE);
 }
 
 void SceneView::UploadHead() {
@@ -385,35 +449,39 @@
   // shown.
   if (headRevision_ != head.revision) UploadHead();
 
-  glPushMatrix();
+  const auto matrix = ScopedMatrix(*this);
   // Multiplied onto the root matrix, so the head's own attitude applies first and the turn of the
   // view after it. The shift is not needed here, since it is already in the vertices.
   glMultMatrixf(Mat4f::FromMat3(head.Transform()).a.data());
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
+  const auto vertexArray = ScopedClientArray(*this, GL_VERTEX_ARRAY);
+  const auto normalArray = ScopedClientArray(*this, GL_NORMAL_ARRAY);
   // glVertexPointer and glNormalPointer remember the buffer bound at the moment of the call, so
   // each needs its own bind before it, and unbinding afterwards does no harm. The null pointer
   // means offset 0 in that buffer. The index buffer is different: it has to stay bound until the
   // draw calls are done.
-  glBindBuffer(GL_ARRAY_BUFFER, headPositions_);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, headNormals_);
-  glNormalPointer(GL_FLOAT, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, headIndices_);
+  {
+    const auto positions = ScopedBuffer(*this, GL_ARRAY_BUFFER, headPositions_);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  }
+  {
+    const auto normals = ScopedBuffer(*this, GL_ARRAY_BUFFER, headNormals_);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+  }
+  const auto indices = ScopedBuffer(*this, GL_ELEMENT_ARRAY_BUFFER, headIndices_);
 
   // One pass with depth writes: fragments behind what is already drawn fail the depth
   // test before the lighting runs. With GL_LEQUAL the last fragment at the nearest depth
   // wins, the same pixel a depth-only pre-pass would select, and a pre-pass costs more
   // (a second rasterisation of the whole head) than the shading it saves.
-  glEnable(GL_LIGHTING);
+  const auto lighting = ScopedEnable(*this, GL_LIGHTING);
   // While colour material is on, the current colour replaces material values, which would override
   // those set per group below.
   glDisable(GL_COLOR_MATERIAL);
-  if (phong_) phong_->bind();
+  const auto program = ScopedProgram(phong_.get());
   for (const HeadMesh::Group& group : head.mesh.groups) {
     // Group numbers were made together with the material list in LoadHeadModel, so both have to
-    // change together; at() throws if they no longer match.
+    // change together; at() throws if they no longer match, and the guards above then undo the
+    // OpenGL state on the way out.
     const SceneMaterial& m = scene_.materials.at(static_cast<std::size_t>(group.material));
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Array(m.ambient).data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Array(m.diffuse).data());
@@ -429,19 +497,12 @@
         GL_TRIANGLES, static_cast<GLsizei>(group.indexCount), GL_UNSIGNED_INT,
         reinterpret_cast<const void*>(std::uintptr_t{group.firstIndex} * sizeof(std::uint32_t)));
   }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-
-  if (phong_) phong_->release();
-  glDisable(GL_LIGHTING);
-  glPopMatrix();
 }
 
 void SceneView::DrawLabels() {
   const auto labels = scene_.Labels();
-  glEnable(GL_LIGHTING);
-  glEnable(GL_COLOR_MATERIAL);
+  const auto lighting = ScopedEnable(*this, GL_LIGHTING);
+  const auto colourMaterial = ScopedEnable(*this, GL_COLOR_MATERIAL);
   // From here on glColor sets both the ambient and the diffuse material, so one call colours a
   // label.
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -476,22 +537,17 @@
     model.at(1, 3) = label.position.y;
     model.at(2, 3) = label.position.z;
 
-    glPushMatrix();
+    const auto matrix = ScopedMatrix(*this);
     glMultMatrixf(model.a.data());
     SetColour(*this, {label.colour.r, label.colour.g, label.colour.b, 1.0f});
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
+    const auto vertexArray = ScopedClientArray(*this, GL_VERTEX_ARRAY);
+    const auto normalArray = ScopedClientArray(*this, GL_NORMAL_ARRAY);
     // These pointers lead to ordinary memory, which holds only while no array buffer is bound;
     // otherwise OpenGL would take them as offsets.
     glVertexPointer(3, GL_FLOAT, 0, cache.mesh.positions.data());
     glNormalPointer(GL_FLOAT, 0, cache.mesh.normals.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cache.mesh.positions.size()));
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glPopMatrix();
-  }
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_LIGHTING);
+  }
 }
 
 // Packs the cloud into one interleaved buffer when its content changed, then draws from that
@@ -543,11 +599,11 @@
 
   glDisable(GL_LIGHTING);
   glPointSize(points.pointSize);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers.points);
+  const auto vertexArray = ScopedClientArray(*this, GL_VERTEX_ARRAY);
+  const auto colourArray = ScopedClientArray(*this, GL_COLOR_ARRAY, buffers.perPointColours);
+  const auto pointBuffer = ScopedBuffer(*this, GL_ARRAY_BUFFER, buffers.points);
   if (buffers.perPointColours) {
     glVertexPointer(3, GL_FLOAT, kCloudPointBytes, nullptr);
-    glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, kCloudPointBytes,
                    reinterpret_cast<const void*>(sizeof(Vec3f)));
   } else {
@@ -557,12 +613,9 @@
         cloud.colours().empty() ? Rgba{1, 1, 1, 1} : points.DrawnColour(cloud.colours().front());
     SetColour(*this, colour);
   }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDrawArrays(GL_POINTS, 0, buffers.pointCount);
   // After drawing with a colour array OpenGL leaves the current colour undefined, so the drawing
   // methods that follow set their own.
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void SceneView::DrawLine(const SceneLine& line) {
@@ -582,39 +635,25 @@
 void SceneView::DrawSphere(const SceneSphere& sphere) {
   if (!sphere.visible) return;
   const bool translucent = sphere.colour.a < 1.0f;
-  glPushMatrix();
+  const auto matrix = ScopedMatrix(*this);
   glTranslatef(sphere.position.x, sphere.position.y, sphere.position.z);
   // Later calls act first on the vertices: the unit sphere is scaled about its centre, then moved
   // into place.
   glScalef(sphere.radius, sphere.radius, sphere.radius);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_COLOR_MATERIAL);
+  const auto lighting = ScopedEnable(*this, GL_LIGHTING);
+  const auto colourMaterial = ScopedEnable(*this, GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  if (translucent) {
-    glEnable(GL_BLEND);
-    // A translucent sphere is still tested against the depth of opaque parts, but does not write
-    // its own, so its near wall cannot hide its far one. Where both are visible, an opacity of 0.2
-    // covers 1 - 0.8 * 0.8 = 0.36 of the background.
-    glDepthMask(GL_FALSE);
-  }
+  // A translucent sphere is still tested against the depth of opaque parts, but does not write
+  // its own, so its near wall cannot hide its far one. Where both are visible, an opacity of 0.2
+  // covers 1 - 0.8 * 0.8 = 0.36 of the background.
+  const auto blending = ScopedTranslucency(*this, translucent);
   SetColour(*this, sphere.colour);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, sphereBuffer_);
+  const auto vertexArray = ScopedClientArray(*this, GL_VERTEX_ARRAY);
+  const auto normalArray = ScopedClientArray(*this, GL_NORMAL_ARRAY);
+  const auto triangles = ScopedBuffer(*this, GL_ARRAY_BUFFER, sphereBuffer_);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   glNormalPointer(GL_FLOAT, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDrawArrays(GL_TRIANGLES, 0, sphereVertexCount_);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  if (translucent) {
-    // Has to be undone before the next opaque object, which would otherwise leave no depth behind.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_LIGHTING);
-  glPopMatrix();
 }
 
 void SceneView::DrawOverlays() {
